Dragging a tick mark cannot reliably put it at the middle of its path. The mark takes whatever parameter belongs to the path point nearest the pointer, and the pointer only has whole pixel coordinates. On many paths no pointer position along the path gives exactly 0.5, so a mark meant to be centred ends up slightly off.

When a dragged mark comes within a few pixels of the middle of its path, it should settle exactly there. It must not jump to the middle from a distant part of the path that merely passes close by. Creating marks by clicking stays as it is.

In phase 2 of Mark_TrackDrag the mark gets the parameter that NearestParameter returns for the pointer, and that value is written to position unless it equals the current one. Nothing treats position 0.5 specially. The pointer arrives as an INT_Point, whose coordinates are whole numbers, and NearestParameter converts them to doubles before it calls closestPoint. The set of parameters a drag can reach is therefore limited by the pixel grid.

Take a horizontal segment from x 0 to x 201, and assume its parameter grows evenly along its length. Its middle lies at x 100.5. A pointer on the segment at x 100 gives about 0.4975 today, and x 101 gives about 0.5025, so no pointer position along it produces 0.5. On a segment from 0 to 200 the value can be reached, but only at x 100 exactly, because x 98 gives 0.49. The middle is the natural place for a tick mark, so it deserves some help from the drag.

I want phase 2 to replace the parameter with exactly 0.5 once the mark is near enough to the middle. With a reach of 3 sketch pixels, x 100 and x 101 on the first segment are both half a pixel from the middle and both store 0.5. On the second segment x 98 is 2 pixels away and also stores 0.5, while x 96 is 4 pixels away and keeps 0.48. A mark can still be placed close to the middle without being centred, as long as it is more than 3 pixels from it.

The distance has to be measured from the point on the path, not from the pointer. During a drag the pointer can wander far to the side of the path while the mark keeps following along it, and the pull should feel the same in that case. NearestParameter already receives this point from closestPoint and throws it away. I give the function an optional output for it, so Mark_TrackDrag gets the point without a second search and Mark_CreateTickMark can pass null.

A pixel distance alone is not safe. A curve that crosses itself may pass within 3 pixels of its own middle at a parameter of, say, 0.1, and a mark there would suddenly jump onto the other branch. So I also require the parameter to be within 0.125 of 0.5. This condition helps short paths as well. On a segment 8 pixels long a pure pixel rule would capture every position from 1 to 7. With the second condition, position 2 has parameter 0.25 and stays free, while position 3 has parameter 0.375 and is caught, since a difference of exactly 0.125 still counts.

A tolerance on the parameter alone would be simpler, but it has the opposite fault. On a segment 2000 pixels long, a tolerance of 0.125 would pull marks in from 250 pixels away. The two limits cover each other's weak side: the pixel limit governs long paths and the parameter limit governs short or crossing ones. I check the parameter first because it is cheap, so most drag moves never have to evaluate the path a second time.

To know where the middle is, I need the path's point at 0.5. Mark_ComputeTickMark already contains that work: it looks up the curve operations, calls saveState, evaluates, and calls restoreState before it tests the result. Copying this sequence into the drag code would leave two places that must keep the save and restore paired. I move it into one helper, EvaluatePath, which both use. The helper returns false for a missing path, for a path without curve operations or an evaluate procedure, and for a failed evaluation, so the compute procedure needs a single failure branch instead of two.

That move must not change what the compute procedure does. It passes the address of the stored position to evaluate, and I keep passing an address through the helper rather than a copy, so an evaluate procedure that adjusts the value would behave as before. In the failure cases geomExists is still cleared and the function still returns before it touches the site. The middle test passes the address of a local variable, so nothing there can reach the mark's data.

If the path cannot be evaluated at 0.5, the drag simply keeps the nearest parameter, which is what happens now. The same holds when the distance comes out as NaN, since the comparison is then false. The check for an unchanged position has to come after the substitution. That way, moving the pointer around inside the reach of the middle compares 0.5 with 0.5 and returns without calling Depend_UpdateDescendants again.

I leave creation alone. Mark_CreateTickMark also calls NearestParameter, but a click is a single placement with no feedback, and tick marks with the same position, count, style and, for arrows, direction count as duplicates. Pulling clicks to 0.5 would probably make a click beside an already centred mark select that mark instead of creating a new one. A user who wants a centred mark can click first and then drag it. Undo needs no work either, because phase 1 begins the undoable step with the mark's old state, whatever position the later moves choose.

One thing still has to be checked: what 0.5 means for each path class. For a segment it is presumably the midpoint, and for a closed path it is probably the point halfway round from the start, where a small pull does little harm. The declaration describes phase 2 as moving the mark to the path point nearest the pointer, and that remains true outside the reach of the middle.

Tests should pin down both limits. On a segment of odd length, a drag to either pixel beside the middle should store exactly 0.5, and a drag to 4 pixels away should store the plain nearest parameter. A pointer well off the path but level with the middle should be caught too. A short segment should show that the parameter limit applies, and a path that crosses itself near its middle should show that the mark stays on its branch. The existing drag to x 150 should keep its result, provided the middle of that path is not within 3 pixels of it without coinciding.

@@ -32,7 +32,7 @@
 // holds the live copy. Edits either write the live copy and update the descendants, or hand a new
 // state to an undo item that applies it at once. An item made without a new state copies the mark,
 // so it must be recorded before the mark changes. New marks take their look from one shared set of
-// defaults.
+// defaults. A mark dragged close to the middle of its path is put exactly there.
 void Mark_RegisterTickMarks();
 
 namespace {
@@ -49,6 +49,11 @@
 constexpr uint32_t kGroupColour = 1;
 constexpr uint32_t kHiddenByUser = 1;
 constexpr double kHalfWidthAcross = 1.4;  // of the hit quadrilateral, in units of the mark's size
+constexpr double kMiddlePosition = 0.5;
+// How near a dragged mark must come to the middle of its path to be caught by it: in sketch pixels
+// and in the path parameter, both at once.
+constexpr double kMiddleCatchPixels = 3.0;
+constexpr double kMiddleCatchSpan = 0.125;
 
 struct TickDefaults {
     uint32_t markCount = 1;
@@ -99,16 +104,42 @@
 }
 
 // The path parameter of the path point nearest the point (path-class slot
-// 4); false when the path has none.
-Bool NearestParameter(GObjRef path, INT_Point point, double* t) {
+// 4), and that path point itself in on, which may be null; false when the
+// path has none.
+Bool NearestParameter(GObjRef path, INT_Point point, double* t, RealPoint* on) {
     const PathClassRow* row = Path_ClassRow(path);
     if (!row || !row->closestPoint) return 0;
     const RealPoint q = {static_cast<double>(point.x), static_cast<double>(point.y)};
-    // The nearest point itself and the item values are outputs the call needs room for; only the
-    // parameter in t goes back to the caller.
-    RealPoint on{};
+    // The item values are an output the call needs room for; they do not go back to the caller.
+    RealPoint nearest{};
     double items[8] = {};
-    return row->closestPoint(path, &q, &on, t, items);
+    if (!row->closestPoint(path, &q, &nearest, t, items)) return 0;
+    if (on) *on = nearest;
+    return 1;
+}
+
+// The path point and the derivative at the parameter; false for a missing path, a path without
+// curve operations and a failed evaluation.
+Bool EvaluatePath(GObjRef path, double* t, RealPoint* site, RealPoint* derivative) {
+    const PathClassRow* row = path ? Path_ClassRow(path) : nullptr;
+    const PathCurveOps* ops = row && row->curveOps ? row->curveOps(path) : nullptr;
+    if (!ops || !ops->evaluate) return 0;
+    // Evaluation is bracketed by saving and restoring the path's state, whatever its result.
+    if (ops->saveState) ops->saveState(path);
+    const Bool exists = ops->evaluate(path, t, site, derivative);
+    if (ops->restoreState) ops->restoreState(path);
+    return exists;
+}
+
+// Whether a mark dragged to the parameter t, whose path point is on, is caught by the middle.
+Bool CaughtByMiddle(GObjRef path, double t, RealPoint on) {
+    // Keeps a mark on its own branch where a path passes close to its middle a second time, and
+    // leaves room beside the middle of a short path.
+    if (std::fabs(t - kMiddlePosition) > kMiddleCatchSpan) return 0;
+    double middle = kMiddlePosition;
+    RealPoint site{}, derivative{};
+    if (!EvaluatePath(path, &middle, &site, &derivative)) return 0;
+    return std::hypot(site.x - on.x, site.y - on.y) <= kMiddleCatchPixels;
 }
 
 // ---- Kind procedures ------------------------------------------------------------------------
@@ -280,20 +311,9 @@
     // A missing parent, a path without curve operations and a failed evaluation all end with
     // geomExists cleared. Success leaves the flag as it was on entry.
     GObjRef path = parents ? parents[0] : nullptr;
-    const PathClassRow* row = path ? Path_ClassRow(path) : nullptr;
-    const PathCurveOps* ops = row && row->curveOps ? row->curveOps(path) : nullptr;
-    if (!ops || !ops->evaluate) {
-        obj->geomExists = 0;
-        return;
-    }
     PathMarkerData* m = PathMarker_Data(obj);
     RealPoint site{}, derivative{};
-    // Evaluation is bracketed by saving and restoring the path's state, and the restore comes
-    // before the result is tested so that the early return cannot skip it.
-    if (ops->saveState) ops->saveState(path);
-    const Bool exists = ops->evaluate(path, &m->position, &site, &derivative);
-    if (ops->restoreState) ops->restoreState(path);
-    if (!exists) {
+    if (!EvaluatePath(path, &m->position, &site, &derivative)) {
         obj->geomExists = 0;
         return;
     }
@@ -369,7 +389,7 @@
 
 GObjRef Mark_CreateTickMark(GObjRef path, INT_Point point, uint16_t modifiers) {
     double t = 0.5;
-    if (!path || !NearestParameter(path, point, &t)) return nullptr;
+    if (!path || !NearestParameter(path, point, &t, nullptr)) return nullptr;
     MarkTickState state = {t, gTickDefaults.markCount, gTickDefaults.markStyle, gTickDefaults.pointsForward};
     GObjListHandle parents = 0;
     if (!GObjList_New(1, 1, &parents)) return nullptr;
@@ -404,9 +424,13 @@
     if (phase != 2) return;
     GObjRef path = GObjList_GetItem(mark->parents, 0);
     double t = 0;
+    RealPoint on{};
+    if (!path || !NearestParameter(path, point, &t, &on)) return;
+    // The pointer has whole coordinates and often cannot name the middle itself.
+    if (CaughtByMiddle(path, t, on)) t = kMiddlePosition;
     // An unchanged parameter ends here and saves the update of everything that depends on the
-    // mark.
-    if (!path || !NearestParameter(path, point, &t) || t == PathMarker_Data(mark)->position) return;
+    // mark, also while the pointer moves about within reach of the middle.
+    if (t == PathMarker_Data(mark)->position) return;
     PathMarker_Data(mark)->position = t;
     Depend_UpdateDescendants(mark);
 }
